`Vdsp_Init_Dev` brings the DSP into service in one very long function. Opening the device, checking the firmware, opening the relay, setting up the TDM bus, the addresses, the packet rules and the echo canceller all run together. The same success-or-failure log block is written out after each of five library requests. This makes it hard to see which failures stop the set-up and which are only logged, or what order the steps depend on. Please restructure it so that the sequence can be read at a glance. Commands, their order, log and console texts, log levels and return values must stay exactly as they are.

`Vdsp_Init_Dev` does everything the DSP needs at start in a single body. It calls `GlobalInit`, creates the tree of request records, starts the library, opens the device, checks the firmware version, opens the relay device, and then sends a series of configuration commands. Nothing in it is wrong as far as I can tell. The trouble is that the order of those steps and their failure rules can only be learned by reading the whole body.

The failure rules are the part most easily misread. A failed `VDSP_Init` or `VDSP_OpenDevice` is logged and the set-up carries on. A missing `g_valWaitGtlResp` returns -1, and so does a firmware version that `va_veryfySpuCodeVersion` rejects. A relay device that does not open only prints a message. These three policies sit between near-identical blocks of logging, so the two early returns do not stand out.

The logging blocks are the second cause of the length. After `VDSP_Init`, `VDSP_OpenDevice`, `VDSP_SetTDMParams`, `VDSP_SetEthMac` and `VDSP_SetDeviceIPAddr` there is the same `if (!ok(st))` with a level 5 line, then an `else` with a success line. Five copies of one decision invite a slip when a sixth request is placed between them.

One difference hides in those copies. Four of the success lines use level 1, but the line for `VDSP_SetTDMParams` uses level 5. It may be deliberate or an accident, and I have no ground to decide that here. A shared helper therefore has to take the success level as an argument, so that the TDM line keeps its level and the oddity becomes plain at the call.

So I want a small function, `report`, that takes the status, the failure text, the success level and the success text. It still asks `ok`, which accepts both `VDSP_STATUS_SUCCESS` and `VDSP_STATUS_IN_PROGRESS`. It passes the texts through a `"%s"` format instead of using them as the format, because `UT_VxLog` is declared with a printf format attribute and a non-literal format could draw a warning. None of the texts contains a percent sign, so the printed characters are the same.

For the structure I considered a table of steps, each with a function pointer and a flag for whether a failure is fatal. The code does not suit it. The requests take different arguments, the relay step has no status at all, and the last step supplies the return value. A table would need wrappers for each entry and a loop to interpret them, which is harder to follow than a plain list of calls.

Plain functions in an unnamed namespace fit better, since `ok` already lives in one. I settle on `openDsp`, `checkFirmware`, `openRelay`, `setupTdm`, `setupAddresses`, `setupPacketRules` and `setupEchoControl`. Only the first two return `bool`, because only they can end the set-up. The other steps return `void`, except `setupEchoControl`, which returns its command's result as the last step, so the failure policy can be read from the signatures. The names stay local to this source, and no declaration elsewhere has to change.

`Vdsp_Init_Dev` then becomes the sequence itself. I keep the single device commands in it, namely `PT_DEVICE_QUERY`, `PT_MULTICAST_DEFAULT` and `PT_PHY_SETUP`, together with the join of 224.0.0.1. Each is one line that belongs to no neighbouring step, and wrapping it would hide its position. `GlobalInit` also stays there as the first call, ahead of `openDsp`, because it resets `pstTree_g` to null and `openDsp` then fills it.

The assignment of 0xFFFF to `g_wVlanTag` needs some care. By subject it belongs with the Ethernet header, and moving it into `setupAddresses` would look tidy. But today it happens before `VDSP_SetTDMParams`, and the tag is a shared board setting that other code may read while the TDM and time-slot commands go out. I leave it between the relay step and the TDM step, with its comment, so its moment does not shift.

As a first example, suppose `VDSP_OpenDevice` returns `VDSP_STATUS_TIMEOUT`, which is -68006. Today `ok` is false, the level 5 line "VDSP_OpenDevice Failed\n" goes to the log macro, and execution continues with `vdsp_initPassThruChannel`. With `report` the same status gives the same line at the same level, and `openDsp` goes on to the same call. If the status is `VDSP_STATUS_IN_PROGRESS`, -68012, both forms choose the success text at level 1.

As a second example, take a version text for which `va_veryfySpuCodeVersion` returns 0. Today the function prints the zero revision message, calls `vdsp_initProcFault(0)` and returns -1 if that call comes back. Afterwards `checkFirmware` prints the same messages, makes the same call and returns false, which `Vdsp_Init_Dev` turns into -1 before it sends `PT_DEVICE_QUERY`. With a usable version both forms print "passed!" and the device query follows.

The final value deserves the same attention. At present the function returns whatever `Set_PassThru_Cmd_DeviceWords` gives for `PT_FEATURE_CONTROL`, with the word 0x1004 when `g_DualFilterEnabled` is set and 0x0004 otherwise. `setupEchoControl` returns that result and `Vdsp_Init_Dev` passes it on unchanged. It is tempting to fold the earlier failures into the return value as well, but that would change what callers get, so I only state the present rule in a comment above the function.

The start-up code calls `Vdsp_Init_Dev` and ignores its result, while a test stores the result. Both keep working, because the signature and the three possible outcomes are the same: -1 without the waiter tree, -1 after the fault state, and otherwise the last command's status.

A test should pin down the order of the device commands on a successful start, from the device query through to the feature control word. It should also check that a rejected version gives -1 with no device query sent, and that a relay device which does not open leaves the rest of the configuration running. For the log, one check is worth having: with the application module's severity lowered to 5, the TDM success line appears and the level 1 success lines do not. That would catch someone later smoothing the level argument to 1 without meaning to.

@@ -42,6 +42,15 @@
 namespace {
 
 bool ok(i32 st) { return st == VDSP_STATUS_SUCCESS || st == VDSP_STATUS_IN_PROGRESS; }
+
+// Logs the outcome of one library request: a failure at level 5, else at successLevel.
+void report(i32 st, const char* failed, u32 successLevel, const char* succeeded)
+{
+    if (!ok(st))
+        INIT_LOG(5, "%s", failed);
+    else
+        INIT_LOG(successLevel, "%s", succeeded);
+}
 
 u32 groupEntries()
 {
@@ -117,10 +126,13 @@
     Set_PassThru_Cmd_DeviceWords(PT_MULTICAST_PAGING, words, 4);
 }
 
-i32 Vdsp_Init_Dev()
-{
-    GlobalInit();
-
+// The steps of Vdsp_Init_Dev, in the order it takes them.
+namespace {
+
+// The library started, the device and the application's own channel to it opened. Failed
+// requests are only logged; false when the channel's waiter tree is missing.
+bool openDsp()
+{
     pstTree_g = UT_CreateAVLTree();
     if (!pstTree_g)
         INIT_LOG(5, "TEST Pots2Pots : Cannot Create AVL Tree\n");
@@ -128,28 +140,24 @@
     // the host's DSP-side interface gets a host-only address
     brd_run_shell("ifconfig eth1 0.0.0.1 netmask 255.255.255.255", nullptr, nullptr);
 
-    i32 st = VDSP_Init();
-    if (!ok(st))
-        INIT_LOG(5, "VDSP_Init Failed\n");
-    else
-        INIT_LOG(1, "VDSP_Init SUCCESS\n");
+    report(VDSP_Init(), "VDSP_Init Failed\n", 1, "VDSP_Init SUCCESS\n");
     INIT_LOG(1, "TEST Pots2Pots : ucMode -> MASTER\n");
     if (g_uiDspInitResponseTime)
         stVDSPConfig_g.responseTime = g_uiDspInitResponseTime;
 
-    st = VDSP_OpenDevice(g_uiDevID, nullptr);
-    if (!ok(st))
-        INIT_LOG(5, "VDSP_OpenDevice Failed\n");
-    else
-        INIT_LOG(1, "VDSP_OpenDevice SUCCESS\n");
+    report(VDSP_OpenDevice(g_uiDevID, nullptr), "VDSP_OpenDevice Failed\n", 1, "VDSP_OpenDevice SUCCESS\n");
 
     vdsp_initPassThruChannel();
     if (!g_valWaitGtlResp) {
         UT_ErrorLog(UT_MOD_APP, "VAINIT : create VAL tree for device fail!\n");
-        return -1;
-    }
-
-    // the firmware version: a DSP without a usable one puts the board into the fault state
+        return false;
+    }
+    return true;
+}
+
+// The firmware version: a DSP without a usable one puts the board into the fault state.
+bool checkFirmware()
+{
     char version[VDSP_VERSION_TEXT_MAX];
     memset(version, 0, sizeof version);
     printf("ST %d : query about msp spucode_version : ", 1);
@@ -162,58 +170,86 @@
         printf("zero revision code read!\n\r");
         printf("entering dsp fault mode...\n\r\r\n");
         vdsp_initProcFault(0);
-        return -1; // only a test's fault state comes back
+        return false; // only a test's fault state comes back
     }
     printf("passed!\n\r\r\n");
-
-    Set_PassThru_Cmd_Device(PT_DEVICE_QUERY);
-
-    // the media relay
+    return true;
+}
+
+// The media relay; without its device the set-up goes on.
+void openRelay()
+{
     g_fdIpFilter = brd_open("/dev/devNetc", O_RDWR | O_NONBLOCK);
     if (g_fdIpFilter >= 0)
         csp_initRelay(MAX_DEV_NO);
     else
         printf("VAINIT : dev(ipfilter) open fail!\n\r");
-
-    // the DSP's own header is untagged whatever the board's interface uses
-    g_wVlanTag = 0xFFFF;
-
-    st = VDSP_SetTDMParams(g_uiDevID, &astTdmSetupParams_g, nullptr);
-    if (!ok(st))
-        INIT_LOG(5, "VDSP_SetTdmParams Failed\n");
-    else
-        INIT_LOG(5, "VDSP_SetTdmParams SUCCESS\n");
+}
+
+// The TDM bus and the time-slot mode.
+void setupTdm()
+{
+    i32 st = VDSP_SetTDMParams(g_uiDevID, &astTdmSetupParams_g, nullptr);
+    report(st, "VDSP_SetTdmParams Failed\n", 5, "VDSP_SetTdmParams SUCCESS\n");
 
     printf("SUPVSR_SET_TS_MODE \r\n");
     Set_PassThru_TSMode(PT_TS_MODE);
-
-    st = VDSP_SetEthMac(g_uiDevID, 1, g_oMacAddress, aucDesMacAddr1_g, nullptr);
-    if (!ok(st))
-        INIT_LOG(5, "Error in sending Commands thru VDSP_SetEthMac for Device\n");
-    else
-        INIT_LOG(1, "Command Successful thru VDSP_SetEthmac  for Device\n");
+}
+
+// The device's Ethernet header and IP address.
+void setupAddresses()
+{
+    i32 st = VDSP_SetEthMac(g_uiDevID, 1, g_oMacAddress, aucDesMacAddr1_g, nullptr);
+    report(st, "Error in sending Commands thru VDSP_SetEthMac for Device\n", 1,
+           "Command Successful thru VDSP_SetEthmac  for Device\n");
 
     st = VDSP_SetDeviceIPAddr(g_uiDevID, &stIPAddrInfo1_g, nullptr);
-    if (!ok(st))
-        INIT_LOG(5, "Error in sending Commands thru VDSP_SetDeviceIPAddr for Device\n");
-    else
-        INIT_LOG(1, "Command Successful thru  VDSP_SetDeviceIPAddr for Device\n");
-
-    Set_PassThru_Cmd_Device(PT_MULTICAST_DEFAULT);
-
-    // packet rules: the DSP's RTP ports, the relay's network-side ports on the board's
-    // address, the default destinations, then interface 0 again
+    report(st, "Error in sending Commands thru VDSP_SetDeviceIPAddr for Device\n", 1,
+           "Command Successful thru  VDSP_SetDeviceIPAddr for Device\n");
+}
+
+// Packet rules: the DSP's RTP ports, the relay's network-side ports on the board's
+// address, the default destinations, then interface 0 again.
+void setupPacketRules()
+{
     vdsp_setupRtpPortRange(0, 60000, 64095);
     vdsp_pktRuleConfigDestIpUdpPort(4, ntohl(RdPsysHostIpAddr()), 8002, 8990);
     vdsp_setDefaultDest(2, 16);
     vdsp_setDefaultPktDest(2, 3, 16);
     vdsp_selectNIF(0);
-
-    Set_PassThru_Cmd_Device(PT_PHY_SETUP);
-
-    SetReceiveMulticast(htonl(0xE0000001u)); // 224.0.0.1
-
+}
+
+// The echo-canceller word; returns its command's result.
+i32 setupEchoControl()
+{
     g_bEcControlEnable = 0;
     u16 ec = g_DualFilterEnabled ? 0x1004 : 0x0004;
     return Set_PassThru_Cmd_DeviceWords(PT_FEATURE_CONTROL, &ec, 1);
 }
+
+} // namespace
+
+// -1 when the DSP's channel or its firmware is unusable, else the result of the last
+// command; the other steps' failures do not end the set-up.
+i32 Vdsp_Init_Dev()
+{
+    GlobalInit();
+    if (!openDsp())
+        return -1;
+    if (!checkFirmware())
+        return -1;
+    Set_PassThru_Cmd_Device(PT_DEVICE_QUERY);
+
+    openRelay();
+
+    // the DSP's own header is untagged whatever the board's interface uses
+    g_wVlanTag = 0xFFFF;
+
+    setupTdm();
+    setupAddresses();
+    Set_PassThru_Cmd_Device(PT_MULTICAST_DEFAULT);
+    setupPacketRules();
+    Set_PassThru_Cmd_Device(PT_PHY_SETUP);
+    SetReceiveMulticast(htonl(0xE0000001u)); // 224.0.0.1
+    return setupEchoControl();
+}
